The UI test classes always run in the order they registered, so a test class that relies on what an earlier one left behind goes unnoticed. Let a developer set UI_TEST_ORDER_SEED to an integer to run them in a shuffled, repeatable order. Without it the order stays as it is.

RegisteredUiTests returns the registry as it stands, so the caller gets the runners in the order RegisterUiTest appended them. The test program's main() loops over that list, and registration happens in static initialisers spread over the test files, so the order probably follows the link order. It is the same on every run of one build. All test classes share one process, and therefore one QApplication, so state left by one class can quietly support the next, and nothing in the present order would reveal it.

I put the choice in RegisteredUiTests because it is the one place where the list is handed out, and main() then needs no change. Shuffling inside RegisterUiTest would be wrong, since the list is still growing at that point. Simply reversing the list would be shorter, but it gives only one other order, whereas a seed gives many and lets a failing order be run again. An environment variable also leaves argc and argv alone, which every runner passes on to QTest::qExec.

The function returns a reference, so the shuffled copy has to outlive the call. A function-local static does that, and it also fixes the order at the first seeded call, so changing the seed later in the same process has no effect. That first call has to come after static initialisation, as the call from main() does. With the variable unset or empty, the function still returns the registry itself. A value that is not an int should not pass silently, because the developer would believe the order was shuffled, so it gives a warning and keeps the registration order.

Take runners registered as A, B, C. Today the result is A, B, C whatever the environment holds. With UI_TEST_ORDER_SEED=7 it becomes a permutation of the three that is identical on each run of the same build, though another standard library may shuffle differently, and a short list can come out unchanged. With UI_TEST_ORDER_SEED=seven the result is A, B, C plus the warning. A check should pin down that the seeded list has the same size as the registry and that two calls give the same list.

@@ -16,6 +16,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 bool PaintCounter::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Paint)
@@ -133,6 +136,22 @@
     return int(Registry().size());
 }
 
+// In registration order, or shuffled by the integer in UI_TEST_ORDER_SEED when that is set, to
+// bring out tests that rely on what an earlier one left behind.
 const QList<TestRunner>& RegisteredUiTests() {
+    bool seeded = false;
+    const int seed = qEnvironmentVariableIntValue("UI_TEST_ORDER_SEED", &seeded);
+    if (seeded) {
+        // Shuffled on the first call only, which must come after the static initialisers.
+        static const QList<TestRunner> shuffled = [seed] {
+            QList<TestRunner> runners = Registry();
+            std::mt19937 generator{static_cast<std::mt19937::result_type>(seed)};
+            std::shuffle(runners.begin(), runners.end(), generator);
+            return runners;
+        }();
+        return shuffled;
+    }
+    if (!qEnvironmentVariableIsEmpty("UI_TEST_ORDER_SEED"))
+        qWarning("UI_TEST_ORDER_SEED is not an int; keeping the registration order");
     return Registry();
 }
